The layouts of the four serial framings are written out separately for decoding and for encoding. Each branch repeats its own offsets, check range and check byte order, so changing a framing means finding matching literals in several functions. The orders are easy to mix up, because the data frame sends its CRC high byte first and SDO mode 1 sends it low byte first. Describe the field positions and check value of each serial framing in one place that both directions follow. Encoded bytes, accepted and refused frames, and the handling of unusual SDO modes must stay exactly as they are.

The serial half of this code knows four framings, and each one is spelled out twice. decodeSerial has a switch with one case per SerialFrame::Kind, and every case holds literal offsets such as p + 2 or p + 3 and a literal check length such as 10, 11 or 8. encodeDataFrame and encodeSdoFrame then hold the same numbers again from the writing side. Nothing ties the two sets together.

The numbers are correct today, so this is not a wrong result that I am fixing. The weakness is that the facts about a framing are scattered. If the range of the SDO mode 1 check changes, I have to alter crc16(p, 11) in the decoder and crc16(f.data(), 11) in the encoder, along with the indices 11 and 12 in both. Missing one of them still compiles, and it shows up only as frames that the other direction refuses.

The byte order of the check value is the most fragile part. For a CRC of 0x1234 the data frame carries 0x12 in byte 10 and 0x34 in byte 11. SDO mode 1 carries 0x34 in byte 11 and 0x12 in byte 12. In the present code the difference is only whether the shift by 8 stands in the first or the second comparison, so the decoder needs a comment to warn the reader.

Looking at the four cases together, they follow one pattern. There is an optional lead byte of 0x08, an optional two-byte identifier with the low byte first, eight data bytes, and a check value over everything in front of it. Only three facts vary: the number of lead bytes, the length of the identifier, and the kind of check. The other positions follow from those.

So I describe a framing with a small SerialLayout that holds exactly these three facts and derives dataAt, checkAt and checkLen. For the data frame that gives data at 2 and the check at 10 with two bytes. For SDO mode 0 it gives 2, 10 and one byte, for mode 1 it gives 3, 11 and two bytes, and for mode 2 it gives 0, 8 and one byte. The sums are 12, 11, 13 and 9, which are the lengths the header declares.

The check value gets its own step, checkBytes, which returns the bytes in the order in which they go on the wire. For the XOR framings only the first of its two bytes is meaningful, and checkLen keeps both directions from using the second. The decoder compares these bytes with the received ones and the encoder copies them into the frame. The high-first and low-first orders therefore each appear in a single return statement.

I considered letting the decoder build a frame from the extracted fields with the encoder and compare the result with the input. That would also leave one description, but it would allocate a vector for every candidate. The simulator's receive code tries several kinds against its accumulated bytes through decodeSerial, so most candidates probably fail, and I do not want an allocation on that path. Comparing at most two check bytes needs none.

I also considered just naming the offsets as constants, one set per framing. That would remove the bare numbers, but the four decode cases and the encode branches would remain, and each would still have to pick the right set and the right byte order. Deriving the offsets from the three facts leaves less to get wrong. The gateway frames do not fit this shape, so I leave them out of it.

Take SDO mode 0 with identifier 0x600 and data 0x40, 0x00, 0x0A followed by five zeros. The present encoder writes 0x00, 0x06, then the data, and sets f[10] to the XOR of the first ten bytes, which is 0x4C. With the layout of no lead byte and a two-byte identifier, the identifier goes to offset 0, the data to offset 2, and checkBytes runs over ten bytes and gives 0x4C for offset 10. The frame is identical, and the decoder accepts it with id 0x600.

The same data in SDO mode 2 shows the case without an identifier. The present code copies the data to offset 0 and puts 0x4A in f[8]. In the new form idLen is 0, so the identifier is not written, dataAt is 0 and checkAt is 8, which again gives nine bytes ending in 0x4A. When such a frame is decoded, f.id keeps its default of 0 because the decoder reads an identifier only when idLen is not 0.

One edge case needs care. serialFrameLength has a value for each enumerator, and decodeSerial today returns nothing for a kind outside the enum, even with n equal to 0, because the switch falls through without reading p. My layoutOf has to return some layout after its switch, so a zero length must not get that far. I therefore refuse n == 0 in the opening condition, which changes nothing for the four real kinds, since none of them has length 0.

The order of the mode 1 tests stays as well: first the CRC, then the lead byte. Both failures give the same empty result, so callers could not tell them apart anyway, but keeping the order makes the comparison with the old behaviour simple. In encodeSdoFrame, modes 1 and 2 select their framings and any other mode still ends at mode 0, as the comment above the function promises.

The callers need no change, because the signatures and results are the same. The node simulation and the virtual link pass a mode and the answer identifier to encodeSdoFrame, use encodeDataFrame for the other answers, and feed decodeSerial with candidates of a matching length. The encoder still makes one allocation per frame, since the vector is created at its full size from the layout.

Sharing the layout has one cost that tests should cover. An error in it would now affect both directions alike, so a round trip alone would still pass. A test should therefore pin literal bytes for each framing, including the two CRC orders, the 0x4C and 0x4A examples, and a mode such as 5 that gives the mode 0 frame. It should also compare each encoded size with serialFrameLength, and check that a mode 1 frame with a valid CRC but a different lead byte is refused.

@@ -3,7 +3,8 @@
  * gateway's frames. The decoders test length and check value before they hand out any field, and
  * the encoders write the same layouts. Identifiers and the gateway type go low byte first, but the
  * check values differ: the data frame sends its CRC high byte first, SDO mode 1 and the gateway
- * low byte first, and SDO modes 0 and 2 use a single XOR byte. No state is kept between calls.
+ * low byte first, and SDO modes 0 and 2 use a single XOR byte. The four serial framings are each
+ * described once, by a SerialLayout that both directions use. No state is kept between calls.
  */
 #include "sim/frames.h"
 
@@ -26,12 +27,62 @@
   return fwl::CRC16calculation(p, static_cast<std::uint32_t>(n));
 }
 
+// The lead byte of SDO mode 1.
+constexpr std::uint8_t kLead = 0x08;
+
+enum class Check { Xor, CrcHighFirst, CrcLowFirst };
+
+// One serial framing: `lead` bytes of kLead, `idLen` bytes of identifier low byte first, the eight
+// data bytes, then the check value over everything in front of it.
+struct SerialLayout {
+  std::size_t lead;
+  std::size_t idLen;
+  Check check;
+  std::size_t dataAt() const { return lead + idLen; }
+  std::size_t checkAt() const { return dataAt() + 8; }
+  std::size_t checkLen() const { return check == Check::Xor ? 1 : 2; }
+};
+
+SerialLayout layoutOf(SerialFrame::Kind kind) {
+  switch (kind) {
+    case SerialFrame::Kind::Data: return {0, 2, Check::CrcHighFirst};
+    case SerialFrame::Kind::Sdo0: return {0, 2, Check::Xor};
+    case SerialFrame::Kind::Sdo1: return {1, 2, Check::CrcLowFirst};
+    case SerialFrame::Kind::Sdo2: break;
+  }
+  return {0, 0, Check::Xor};
+}
+
+// The check value over n bytes in wire order; for Xor only the first byte counts.
+std::array<std::uint8_t, 2> checkBytes(Check check, const std::uint8_t* p, std::size_t n) {
+  if (check == Check::Xor) return {xorOf(p, n), 0};
+  const std::uint16_t crc = crc16(p, n);
+  const auto high = static_cast<std::uint8_t>(crc >> 8);
+  const auto low = static_cast<std::uint8_t>(crc);
+  if (check == Check::CrcHighFirst) return {high, low};
+  return {low, high};
+}
+
+std::vector<std::uint8_t> encodeSerial(SerialFrame::Kind kind, std::uint16_t id,
+                                       const Bytes8& data) {
+  const SerialLayout l = layoutOf(kind);
+  std::vector<std::uint8_t> f(l.checkAt() + l.checkLen());
+  if (l.lead != 0) f[0] = kLead;
+  if (l.idLen != 0) putLe16(f.data() + l.lead, id);
+  std::memcpy(f.data() + l.dataAt(), data.data(), 8);
+  // Covers all the fields above, so it must come after them.
+  const auto check = checkBytes(l.check, f.data(), l.checkAt());
+  std::memcpy(f.data() + l.checkAt(), check.data(), l.checkLen());
+  return f;
+}
+
 // Five characters without a closing NUL, so it is compared and copied by length, not as a C
 // string.
 const std::uint8_t kMarker[5] = {'Q', 'Z', 'C', 'A', 'N'};
 
 }  // namespace
 
+// Gives 0 for a value outside the enum; decodeSerial refuses that before it looks up a layout.
 std::size_t serialFrameLength(SerialFrame::Kind kind) {
   switch (kind) {
     case SerialFrame::Kind::Data: return kDataFrameLen;
@@ -46,79 +97,29 @@
 // for one.
 std::optional<SerialFrame> decodeSerial(SerialFrame::Kind kind, const std::uint8_t* p,
                                         std::size_t n) {
-  if (p == nullptr || n != serialFrameLength(kind)) return std::nullopt;
+  if (p == nullptr || n == 0 || n != serialFrameLength(kind)) return std::nullopt;
+  const SerialLayout l = layoutOf(kind);
+  const auto check = checkBytes(l.check, p, l.checkAt());
+  if (std::memcmp(p + l.checkAt(), check.data(), l.checkLen()) != 0) return std::nullopt;
+  if (l.lead != 0 && p[0] != kLead) return std::nullopt;
   SerialFrame f;
   f.kind = kind;
-  switch (kind) {
-    case SerialFrame::Kind::Data: {
-      // Header low byte first, payload, CRC16 over bytes 0..9 high byte first.
-      std::uint16_t crc = crc16(p, 10);
-      if (p[10] != static_cast<std::uint8_t>(crc >> 8) || p[11] != static_cast<std::uint8_t>(crc))
-        return std::nullopt;
-      f.id = le16(p);
-      std::memcpy(f.data.data(), p + 2, 8);
-      return f;
-    }
-    case SerialFrame::Kind::Sdo0:
-      if (xorOf(p, 10) != p[10]) return std::nullopt;
-      f.id = le16(p);
-      std::memcpy(f.data.data(), p + 2, 8);
-      return f;
-    case SerialFrame::Kind::Sdo1: {
-      std::uint16_t crc = crc16(p, 11);
-      // The reverse of the data frame's order: a CRC of 0x1234 is 0x34 in p[11] and 0x12 in p[12],
-      // where the data frame has 0x12 first.
-      if (p[11] != static_cast<std::uint8_t>(crc) || p[12] != static_cast<std::uint8_t>(crc >> 8))
-        return std::nullopt;
-      if (p[0] != 0x08) return std::nullopt;
-      f.id = le16(p + 1);
-      std::memcpy(f.data.data(), p + 3, 8);
-      return f;
-    }
-    case SerialFrame::Kind::Sdo2:
-      // This framing carries no identifier, so f.id keeps its default and the caller has to know
-      // whom the frame belongs to.
-      if (xorOf(p, 8) != p[8]) return std::nullopt;
-      std::memcpy(f.data.data(), p, 8);
-      return f;
-  }
-  return std::nullopt;
+  // SDO mode 2 carries no identifier, so f.id keeps its default and the caller has to know whom
+  // the frame belongs to.
+  if (l.idLen != 0) f.id = le16(p + l.lead);
+  std::memcpy(f.data.data(), p + l.dataAt(), 8);
+  return f;
 }
 
 std::vector<std::uint8_t> encodeDataFrame(std::uint16_t id, const Bytes8& data) {
-  std::vector<std::uint8_t> f(kDataFrameLen);
-  putLe16(f.data(), id);
-  std::memcpy(f.data() + 2, data.data(), 8);
-  std::uint16_t crc = crc16(f.data(), 10);
-  f[10] = static_cast<std::uint8_t>(crc >> 8);
-  f[11] = static_cast<std::uint8_t>(crc);
-  return f;
+  return encodeSerial(SerialFrame::Kind::Data, id, data);
 }
 
 // A mode other than 1 or 2 gets the mode 0 layout.
 std::vector<std::uint8_t> encodeSdoFrame(int mode, std::uint16_t id, const Bytes8& data) {
-  std::vector<std::uint8_t> f;
-  if (mode == 1) {
-    f.resize(kSdoMode1Len);
-    f[0] = 0x08;
-    putLe16(f.data() + 1, id);
-    std::memcpy(f.data() + 3, data.data(), 8);
-    // The CRC covers the lead byte, identifier and data, bytes 0 to 10, so it must come after all
-    // of them are filled in.
-    std::uint16_t crc = crc16(f.data(), 11);
-    f[11] = static_cast<std::uint8_t>(crc);
-    f[12] = static_cast<std::uint8_t>(crc >> 8);
-  } else if (mode == 2) {
-    f.resize(kSdoMode2Len);
-    std::memcpy(f.data(), data.data(), 8);
-    f[8] = xorOf(f.data(), 8);
-  } else {
-    f.resize(kSdoMode0Len);
-    putLe16(f.data(), id);
-    std::memcpy(f.data() + 2, data.data(), 8);
-    f[10] = xorOf(f.data(), 10);
-  }
-  return f;
+  if (mode == 1) return encodeSerial(SerialFrame::Kind::Sdo1, id, data);
+  if (mode == 2) return encodeSerial(SerialFrame::Kind::Sdo2, id, data);
+  return encodeSerial(SerialFrame::Kind::Sdo0, id, data);
 }
 
 // On TooShort, BadCrc and BadMarker `out` is left as it was; on BadLength it already holds the
